The tests for waiting on an account's next change check what the answers say but not when they arrive. A service that noticed a change only when the wait's timeout ran out would pass, and so would one that ended another account's wait early with "nothing changed". The tests should hold woken waits to a prompt answer and quiet waits to their timeout. They should also cover the shortest and longest accepted timeouts, a change that commits between two waits, and a client that keeps waiting while another session of its account makes changes.

The point of this route is timing. A client asks for the next change and expects to hear of it when the change commits, or to be told at the timeout that there was none. The tests read the status, the `changed` flag and the `seq`, but they never look at a clock. That leaves the most important property of the route unproven, because a late answer has exactly the same body as a prompt one.

The cause lies in `waitAsync`. It returns a future of a plain `HttpAnswer`, so the moment at which the answer arrived is lost once the worker thread finishes. Measuring around `get()` in the test is a poor substitute. When several waits are collected one after another, the time of each `get()` also depends on the ones before it. The thread that sends the request is the right place to read the clock.

Take a service that looks at the account only when the timeout expires. A wait starts with `since` 7 and the default timeout of 50 seconds, and a folder is created a tenth of a second later. The answer arrives after 50 seconds with `changed` true and, say, `seq` 8. Under the present lines the status is 200, the flag is true and 8 is greater than 7, so the test passes. With the arrival time recorded, the answer comes about 49.9 seconds after the change. That is well over a limit of 15 seconds, so the same service fails.

The quiet wait has the opposite gap. Suppose creating the folder woke every held request, and the other account's wait was answered a tenth of a second after it was sent with `changed` false. The present checks accept that, although the comment says the wait ends at its own timeout. With a timeout of 2 seconds I can require at least 1 second between sending and arrival, and 0.1 seconds then fails. A real client would otherwise come back far too often whenever strangers are busy.

So I want a small `TimedAnswer` that holds the `HttpAnswer` and two `steady_clock` times, `sent` and `arrived`. A blocking `timedWait` fills it, and `waitAsync` runs that function on its own thread. The steady clock is the right one because an adjustment of the system time must not turn into a test failure. The future still blocks in its destructor and the default timeout stays at 50 seconds, so the comment on `waitAsync` remains true.

The limit for a prompt answer needs care. `patientClient` exists because a sanitizer build on a busy machine can take more than 5 seconds over a password hash, so a limit of a second or two would invite false failures. The limit must also stay well below the 50 seconds after which the default wait ends by itself. I settle on 15 seconds in `kPrompt`. The tests are not there to measure speed, only to tell an answer caused by a change from one caused by a timeout.

The starting point of the measurement matters as much as the limit. `holds` may poll for a long time before the waits are registered, so time counted from `sent` could include that polling. I therefore read the clock directly before `createFolder` and count from there. This includes the time of the folder request itself, which is harmless under a 15 second limit. The answer must also not have arrived before that moment, because nothing had changed yet.

The lower bound for a quiet wait is half its timeout and not the whole of it. I do not know how finely the service's timer is rounded, and a wait that ends a few milliseconds early is no defect. Half is still enough to expose an answer that came as soon as an unrelated change committed. The upper bound is the timeout plus `kPrompt`, which shows that the requested timeout is honoured and is not replaced by a much longer one.

The same checks are needed in several tests, so they belong in two helpers, `expectPromptChange` and `expectRanOut`. The first also requires `seq` to lie past the cursor, which the test with many waiters does not check today. The fatal status check inside a helper only leaves the helper, not the whole test. That suits the loop over forty waiters, since each remaining future is still collected and judged on its own.

The test for a wait that is already behind calls itself answered at once, but it too proves only the content. I keep its request without a timeout and its comparison of `seq` with the end of the feed. After them I send the same cursor with timeouts of 1 and 60 seconds, the two ends of the accepted range. Both must be answered promptly with a change. The 60 second case is the telling one, because a service that held it to the end would exceed `kPrompt` by 45 seconds.

A client is not always waiting. Between the end of one wait and the arrival of the next there is a gap, and a change that commits there wakes nobody. The cursor is what rescues the client: the next wait from the same `since` finds the account ahead and returns at once. The new case lets a 2 second wait run out, creates a folder, and waits again from the unchanged cursor. It needs no `holds`, because no request is in flight when the folder is created, so the default service options are enough.

The other new case follows an account through three changes. Each round waits from the end of the feed, confirms that one request is held, and creates a folder through a second session of the same account, as a second device would. It then reads the feed, which must not be empty, and moves the cursor on with `allChanges`. The `seq` named by the wait must not lie past the end of that feed, since a client would otherwise be told of a change that it cannot fetch. I rely here on a second sign-in leaving the first session valid, which is probably so for a service meant for several devices.

Each round ends by waiting until the service holds nothing. Without that step, the check for one held request in the next round might count the request just answered, if the service forgets it slightly late. The folder could then be created before the new wait arrives. The wait would still report a change, but it would have been behind and not woken, which is a different case.

I considered putting timings only into the first test, but the wake-up of forty waits on four workers is where a slow or serial release is most likely to show. Since each arrival is recorded on its own thread, the order in which the loop collects the futures does not distort the result. I also leave out the `seq` of a wait that ran out, because none of the checks in front of me establishes what the service puts there. The new expectations rest on what the existing tests and their comments already promise, with time as the added measure.

@@ -4,6 +4,7 @@
 #include "ServiceCalls.hpp"
 #include "tests/Support/PatientClient.hpp"
 
+#include <chrono>
 #include <future>
 #include <thread>
 
@@ -29,18 +30,59 @@
     return since;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Generous for a busy machine, yet far below the default timeout of waitAsync: an answer that
+// comes within this time of a change was not given by the timeout.
+constexpr std::chrono::seconds kPrompt{15};
+
+// The answer to a wait, with the times at which it was sent and at which the answer was there.
+struct TimedAnswer {
+    HttpAnswer answer;
+    Clock::time_point sent;
+    Clock::time_point arrived;
+};
+
+TimedAnswer timedWait(DevServiceProcess& service, const std::string& token, std::int64_t since,
+                      int timeoutSeconds) {
+    TimedAnswer timed;
+    timed.sent = Clock::now();
+    timed.answer = service.request(
+        "GET", "/changes/wait?since=" + std::to_string(since) + "&timeout=" + std::to_string(timeoutSeconds),
+        token);
+    timed.arrived = Clock::now();
+    return timed;
+}
+
 // Runs the wait on its own thread. The service is captured by reference and must outlive the
 // future; the token is copied. The future's destructor blocks until the request ends, so a test
 // that fails early may still take up to the timeout to return. The default of 50 seconds stays
 // below the minute that the service accepts at most.
-std::future<HttpAnswer> waitAsync(DevServiceProcess& service, const std::string& token, std::int64_t since,
-                                  int timeoutSeconds = 50) {
+std::future<TimedAnswer> waitAsync(DevServiceProcess& service, const std::string& token, std::int64_t since,
+                                   int timeoutSeconds = 50) {
     return std::async(std::launch::async, [&service, token, since, timeoutSeconds] {
-        return service.request(
-            "GET",
-            "/changes/wait?since=" + std::to_string(since) + "&timeout=" + std::to_string(timeoutSeconds),
-            token);
+        return timedWait(service, token, since, timeoutSeconds);
     });
+}
+
+// The wait told of a change past `since`, soon after `due` and not before it.
+void expectPromptChange(const TimedAnswer& timed, Clock::time_point due, std::int64_t since) {
+    ASSERT_EQ(timed.answer.status, 200) << timed.answer.body;
+    auto body = timed.answer.json();
+    EXPECT_TRUE(body["changed"].get<bool>());
+    EXPECT_GT(body["seq"].get<std::int64_t>(), since);
+    EXPECT_TRUE(timed.arrived >= due) << "answered before there was a change";
+    EXPECT_TRUE(timed.arrived - due < kPrompt) << "answered long after the change";
+}
+
+// The wait ended with nothing, at its timeout. Half the timeout is enough to tell that it was
+// held, and leaves room for the rounding of the service's timer.
+void expectRanOut(const TimedAnswer& timed, int timeoutSeconds) {
+    ASSERT_EQ(timed.answer.status, 200) << timed.answer.body;
+    EXPECT_FALSE(timed.answer.json()["changed"].get<bool>());
+    const auto took = timed.arrived - timed.sent;
+    EXPECT_TRUE(took >= std::chrono::milliseconds(timeoutSeconds * 500)) << "answered before the timeout";
+    EXPECT_TRUE(took < std::chrono::seconds(timeoutSeconds) + kPrompt) << "answered long after the timeout";
 }
 
 // Whether the service holds `count` waiting requests, as its own test route tells.
@@ -72,16 +114,12 @@
     // first, the wait would find itself behind and be answered at once, and nothing would have
     // been woken.
     ASSERT_TRUE(holds(service, 2));
+    const auto changing = Clock::now();
     createFolder(service, token, "root", "Arrived");
-    auto answer = mine.get();
-    ASSERT_EQ(answer.status, 200) << answer.body;
-    EXPECT_TRUE(answer.json()["changed"].get<bool>());
-    EXPECT_GT(answer.json()["seq"].get<std::int64_t>(), since);
+    expectPromptChange(mine.get(), changing, since);
 
     // The other account's wait saw nothing and ends at its own timeout.
-    auto quiet = theirs.get();
-    ASSERT_EQ(quiet.status, 200) << quiet.body;
-    EXPECT_FALSE(quiet.json()["changed"].get<bool>());
+    expectRanOut(theirs.get(), 2);
     EXPECT_TRUE(holds(service, 0));
 }
 
@@ -95,6 +133,48 @@
     ASSERT_EQ(answer.status, 200) << answer.body;
     EXPECT_TRUE(answer.json()["changed"].get<bool>());
     EXPECT_EQ(answer.json()["seq"].get<std::int64_t>(), currentSeq(service, token));
+
+    // The shortest and the longest timeout that the service accepts; neither is waited for.
+    for (int timeoutSeconds : {1, 60}) {
+        SCOPED_TRACE("timeout " + std::to_string(timeoutSeconds));
+        const auto timed = timedWait(service, token, 0, timeoutSeconds);
+        expectPromptChange(timed, timed.sent, 0);
+    }
+}
+
+// Nobody is waiting when the folder is created, so nothing can be woken: the next wait has to
+// find the change by its cursor.
+TEST(ChangeWaitTest, AChangeBetweenTwoWaitsIsToldByTheSecond) {
+    DevServiceProcess service;
+    const std::string token = service.signIn();
+    const auto since = currentSeq(service, token);
+    expectRanOut(timedWait(service, token, since, 2), 2);
+    createFolder(service, token, "root", "In between");
+    const auto next = timedWait(service, token, since, 50);
+    expectPromptChange(next, next.sent, since);
+}
+
+TEST(ChangeWaitTest, AClientThatWaitsAgainAfterEachChangeHearsOfTheNextOne) {
+    DevServiceProcess service(withFaults());
+    const std::string token = service.signIn();
+    // The changes come from another session of the same account, as from a second device.
+    const std::string elsewhere = service.signIn();
+    auto since = currentSeq(service, token);
+    for (const std::string name : {"First", "Second", "Third"}) {
+        SCOPED_TRACE(name);
+        auto wait = waitAsync(service, token, since);
+        ASSERT_TRUE(holds(service, 1));
+        const auto changing = Clock::now();
+        createFolder(service, elsewhere, "root", name);
+        const auto woken = wait.get();
+        expectPromptChange(woken, changing, since);
+        // Reading the feed moves the cursor on for the next round. The wait must not have told of
+        // a change that the feed does not give.
+        EXPECT_FALSE(allChanges(service, token, since).empty());
+        EXPECT_LE(woken.answer.json()["seq"].get<std::int64_t>(), since);
+        // The next round must not count this request as its own.
+        ASSERT_TRUE(holds(service, 0));
+    }
 }
 
 TEST(ChangeWaitTest, RefusedWaitsSayWhy) {
@@ -137,21 +217,18 @@
     const std::string token = service.signIn();
     const auto since = currentSeq(service, token);
     constexpr int kWaiters = 40;
-    std::vector<std::future<HttpAnswer>> waits;
+    std::vector<std::future<TimedAnswer>> waits;
     for (int i = 0; i < kWaiters; ++i) waits.push_back(waitAsync(service, token, since));
     ASSERT_TRUE(holds(service, kWaiters));
 
     // Four workers, forty held requests: ordinary requests are still answered.
     auto account = service.request("GET", "/me", token);
     EXPECT_EQ(account.status, 200) << account.body;
+    const auto changing = Clock::now();
     createFolder(service, token, "root", "Wakes everyone");
     // All the waits share one account and one cursor, so the single new folder must end every one
-    // of them.
-    for (auto& w : waits) {
-        auto answer = w.get();
-        ASSERT_EQ(answer.status, 200) << answer.body;
-        EXPECT_TRUE(answer.json()["changed"].get<bool>());
-    }
+    // of them, and none may be left to its timeout.
+    for (auto& w : waits) expectPromptChange(w.get(), changing, since);
     EXPECT_TRUE(holds(service, 0));
 }
 
